The Winners dialog tests check that long names fit their rows. They do not check the longer text a row shows when its winner is not here and nobody can replace them. Cover that text with forty-character names at both view scales, so the room can still read it.

The comment at the top of the file promises that every name, up to forty wide characters, fits its row at any view scale. A row can show more than a name, though. When its winner is not here and nobody is left to draw, the row keeps the name and adds "Not here". That text is longer than the name alone, so it is the hardest one for the name column to hold. For the unbroken forty-letter fixture name, the row needs at least 48 characters. The promise in the comment says nothing about this case.

I add a second parameterised test to QuickDrawNames, so the existing instantiation runs it at 1.0 and 2.0. I prefer this to pressing Not Here inside the existing name check, because a failure then points directly at the unreplaceable row, and the existing check keeps the rows as they were drawn. The test uses the names in kFortyCharacterNames and gives the dialog as many places as there are names. Once all are shown, the list is used up, so pressing each row's button cannot bring a replacement.

ListView shrinks a cell's text as far as the view allows and then ends it in an ellipsis, while Cell still returns the whole text. The test therefore needs both views of each row. Cell must contain "Not here" and the full name, and the text from Shown must fit the name column and stay at or above kSmallestReadable. ShownCell gives its size in design pixels, so a shown size of 12 has to be measured at 24 when the scale is 2.0. Measuring it at 12 would make an overflow look like a fit. Messages are processed after the presses, so the check reads the settled layout.

The loop would pass without checking anything if no rows appeared, so the test also compares the row count with the number of names. The comment above the instantiation speaks of one name check and needs to cover both, and the opening comment should state the wider promise. The dialog itself does not change. I do not fix the exact wording around the name, because the test is about whether the text fits.

@@ -1,6 +1,7 @@
 // The Winners dialog of a quick draw on the virtual clock: the names come one by one or all at
 // once, a winner who is not there is replaced in the same row, and a list that runs out says so.
-// Every name, in any script and up to forty wide characters, fits its row at any view scale.
+// Every name, in any script and up to forty wide characters, fits its row at any view scale; so
+// does the text of a row whose winner is not here and cannot be replaced.
 //
 // With DARIVO_GRAB_DIR set, the dialog is also saved there as pictures, to look at by eye.
 
@@ -449,7 +450,34 @@
     EXPECT_EQ(picks.size(), static_cast<std::size_t>(names.size()));
 }
 
-// Runs the whole name check once at scale 1.0 and once at scale 2.0.
+TEST_P(QuickDrawNames, ARowThatCannotBeReplacedFitsItsColumnWithTheLongestNames) {
+    const double scale = GetParam();
+    toolkit.app.SetViewScale(scale);
+    QStringList names;
+    for (const auto& longName : testing_support::kFortyCharacterNames) names << longName.name;
+    OnceAllShown([&] {
+        // Every name is drawn already, so no press finds a replacement.
+        for (int row = 0; row < dlg.Winners.Count(); ++row) dlg.Winners.PressRowButton(row);
+        toolkit.app.ProcessMessages();
+        auto* tree = static_cast<QTreeWidget*>(dlg.Winners.Widget());
+        for (int row = 0; row < dlg.Winners.Count(); ++row) {
+            const QString whole = dlg.Winners.Cell(row, TQuickDrawDlg::kNameColumn);
+            SCOPED_TRACE(whole.toStdString());
+            EXPECT_TRUE(whole.contains(QStringLiteral("Not here")) && whole.contains(names[row]));
+            const toolkit::ShownCell shown = dlg.Winners.Shown(row, TQuickDrawDlg::kNameColumn);
+            QFont font = tree->font();
+            font.setPixelSize(static_cast<int>(std::lround(shown.pixelSize * scale)));
+            EXPECT_LE(QFontMetrics(font).horizontalAdvance(shown.text),
+                      tree->header()->sectionSize(TQuickDrawDlg::kNameColumn));
+            EXPECT_GE(shown.pixelSize, kSmallestReadable);
+        }
+    });
+
+    Run(QString(), static_cast<int>(names.size()), names);
+    EXPECT_EQ(dlg.Winners.Count(), names.size());
+}
+
+// Runs both fitting checks once at scale 1.0 and once at scale 2.0.
 INSTANTIATE_TEST_SUITE_P(ViewScales, QuickDrawNames, testing::Values(1.0, 2.0));
 
 TEST_F(QuickDrawDlgTest, GrabsOfTheRevealAndOfTwelveWinnersWithOneNotHere) {
